The page tree check looks up Pages, Length, Type, Root, Filter, N and First in PDF dictionaries. Each of these lookups first tests that the entry exists, then compares its kind, and only then uses its number or name. The same field holds both a plain number and a reference's object number, so a forgotten kind test would silently take one for the other. Please make these lookups say directly what sort of value they expect, so that the conditions that matter stand out. The verdict for any file must stay as it is.

The awkwardness is the same in all seven lookups. `operator[]` returns a pointer that may be null, so the code tests the pointer, compares `kind`, and then reads `number` or `name`. In `check` this is `!pages || pages->kind != Value::Reference`, in `noteRoot` it is the positive form of the same test, and in `indexStream` the tests for `N` and `First` share one condition with four parts. The part that is specific to each place, such as the bound on `First`, is harder to find behind this routine.

It is more than a matter of looks, because `number` has two meanings. For `Pages` and `Root` it is the object number of a reference, and for `Length`, `N` and `First` it is the value itself. Only the comparison with `kind` keeps the two apart. A new lookup that tests the pointer but forgets the kind would compile and give a plausible integer of the wrong sort.

I therefore let `Value` answer the typed question itself. `ofKind` returns the entry only when it has the wanted kind. On top of it, `numberAt` and `referenceAt` return a `std::optional<qint64>`, and `hasName` tells whether a key holds a given name. An absent key and a key of another kind give the same empty answer, which matches these seven places, since none of them treats the two cases differently today.

I considered having only `ofKind` and using its pointer everywhere. That would remove the kind comparison, but callers would still read `->number` and would have to remember which meaning it has there. A sentinel such as -1 would fit badly too, because a `Length` or `First` in a damaged file can really be negative, and both places already test for that explicitly. An optional keeps "no number here" separate from "a number that is out of range".

`operator[]` stays for lookups where a single kind is not the question. `DecodeParms` is the clear example: its mere presence makes `indexStream` return, whatever its kind, so it must not go through a typed lookup. The new functions also go through `operator[]`, so a dictionary with a repeated key is still resolved by the same rule as before.

Take a stream whose dictionary has `/Length 12 0 R`. Under the present lines `length` is non-null with kind `Reference`, so the condition fails, `end` stays -1, and the code searches for `endstream`. Under the new lines `numberAt("Length")` is empty, the condition fails in the same way, and the same search follows. The object number 12 is never taken for a length of 12 bytes, and now the name of the call guarantees that rather than a comparison in the middle of a longer condition.

For an object stream with `/N 2 /First 10` whose inflated header begins `7 0 8 5`, the present code places object 7 at 10 and object 8 at 15, provided the inflated data is long enough. With the new lines `count` holds 2 and `first` holds 10, so the loop runs twice and computes the same two positions. If `First` is 10 but only 6 bytes were inflated, both versions return before reading any pair.

Zero needs some care with an optional. `/Length 0` gives an optional that holds 0, which still tests as true, so `*length >= 0` is evaluated and `end` becomes `data`, as now. The dereferences all come after the presence test in the same condition or after an early return. I write `*first` and `*count` explicitly, because comparing an empty optional with an integer also compiles and would hide a missing test.

The order of the steps in `indexStream` also has to hold. The filter test and the `DecodeParms` test still come before the data is inflated, and `N` and `First` are still examined after it. Joining the bound on `First` to the presence test is safe because `||` evaluates from left to right. For `Type`, two calls to `hasName` replace the shared outer test, at the cost of a second search through the keys of a dictionary, which is probably small. The only new include is `<optional>`.

Nothing changes for callers: `checkPageTree` keeps its signature, and the main program only compares its result with `Malformed`. Tests can therefore go through that function with small files built as bytes. I would pin down a catalog whose `Pages` is a direct dictionary, which gives `Unknown`, a stream with an indirect `Length`, a stream with `/Length 0`, and an object stream whose `Filter` is an array rather than a name, whose objects stay undefined. Each of these should give the same verdict before and after.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,31 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (keys[i] == key) return &values[i];
     return nullptr;
+  }
+
+  // The entry of key when it is of the wanted kind. An absent key and one of another kind both
+  // give null.
+  const Value *ofKind(QByteArrayView key, Kind wanted) const {
+    const Value *value = (*this)[key];
+    return value && value->kind == wanted ? value : nullptr;
+  }
+
+  // The integer part of the number under key.
+  std::optional<qint64> numberAt(QByteArrayView key) const {
+    if (const Value *value = ofKind(key, Number)) return value->number;
+    return std::nullopt;
+  }
+
+  // The object number of the reference under key.
+  std::optional<qint64> referenceAt(QByteArrayView key) const {
+    if (const Value *value = ofKind(key, Reference)) return value->number;
+    return std::nullopt;
+  }
+
+  // Whether key holds just this name.
+  bool hasName(QByteArrayView key, QByteArrayView wanted) const {
+    const Value *value = ofKind(key, Name);
+    return value && value->name == wanted;
   }
 };
 
@@ -279,9 +305,9 @@
     if (m_root < 0) return PageTreeVerdict::Unknown;
     Value catalog;
     if (!resolve(m_root, catalog) || catalog.kind != Value::Dictionary) return PageTreeVerdict::Unknown;
-    const Value *pages = catalog["Pages"];
-    if (!pages || pages->kind != Value::Reference) return PageTreeVerdict::Unknown;
-    return walk(pages->number);
+    const std::optional<qint64> pages = catalog.referenceAt("Pages");
+    if (!pages) return PageTreeVerdict::Unknown;
+    return walk(*pages);
   }
 
 private:
@@ -327,10 +353,10 @@
       qsizetype data = r.position();
       if (data < n && m_file[data] == '\r') ++data;
       if (data < n && m_file[data] == '\n') ++data;
-      const Value *length = value["Length"];
+      const std::optional<qint64> length = value.numberAt("Length");
       qsizetype end = -1;
-      if (length && length->kind == Value::Number && length->number >= 0 && data + length->number <= n) {
-        end = data + qsizetype(length->number);
+      if (length && *length >= 0 && data + *length <= n) {
+        end = data + qsizetype(*length);
         // A Length is believed only if "endstream" follows the data it spans; otherwise, or when
         // Length is a reference, the word is searched for.
         Reader after(m_file, end);
@@ -338,11 +364,8 @@
       }
       if (end < 0) end = m_file.indexOf("endstream", data);
       if (end < 0) end = n;
-      const Value *type = value["Type"];
-      if (type && type->kind == Value::Name) {
-        if (type->name == "ObjStm") m_streams.push_back({start, value, m_file.sliced(data, end - data), {}});
-        if (type->name == "XRef") noteRoot(value);
-      }
+      if (value.hasName("Type", "ObjStm")) m_streams.push_back({start, value, m_file.sliced(data, end - data), {}});
+      if (value.hasName("Type", "XRef")) noteRoot(value);
       at = end;
     }
   }
@@ -371,8 +394,7 @@
 
   // Called in file order, so the last root noted stands.
   void noteRoot(const Value &dict) {
-    const Value *root = dict["Root"];
-    if (root && root->kind == Value::Reference) m_root = root->number;
+    if (const std::optional<qint64> root = dict.referenceAt("Root")) m_root = *root;
   }
 
   // raw views the file's bytes; data stays empty until indexStream fills it, and resolve then
@@ -387,26 +409,23 @@
   // The objects a compressed object stream holds, as made where the stream stands.
   void indexStream(int index) {
     Stream &stream = m_streams[size_t(index)];
-    const Value *filter = stream.dict["Filter"];
-    const bool flate = filter && filter->kind == Value::Name && filter->name == "FlateDecode";
     // Only a single FlateDecode filter without parameters is undone here; objects in other streams
     // get no definition from them.
-    if (!flate || stream.dict["DecodeParms"]) return;
+    if (!stream.dict.hasName("Filter", "FlateDecode") || stream.dict["DecodeParms"]) return;
     stream.data = inflated(stream.raw);
-    const Value *count = stream.dict["N"], *first = stream.dict["First"];
-    if (!count || !first || count->kind != Value::Number || first->kind != Value::Number) return;
-    if (first->number < 0 || first->number > stream.data.size()) return;
+    const std::optional<qint64> count = stream.dict.numberAt("N"), first = stream.dict.numberAt("First");
+    if (!count || !first || *first < 0 || *first > stream.data.size()) return;
     Reader header(stream.data, 0);
-    for (qint64 i = 0; i < count->number; ++i) {
+    for (qint64 i = 0; i < *count; ++i) {
       // The header is pairs of number and offset, and offsets count from First: with First 20, the
       // pair "7 15" puts object 7 at 35. integer gives -1 when the pairs run out, whatever N
       // claims.
       const qint64 id = header.integer(), offset = header.integer();
-      if (id < 0 || offset < 0 || first->number + offset > stream.data.size()) return;
+      if (id < 0 || offset < 0 || *first + offset > stream.data.size()) return;
       Definition &d = m_definitions[id];
       // A new entry has order -1 and is always filled. A stream at 900 replaces a plain object at
       // 400 but not one at 1500; the equal case lets a later pair of the same stream win.
-      if (d.order <= stream.order) d = {stream.order, index, qsizetype(first->number + offset)};
+      if (d.order <= stream.order) d = {stream.order, index, qsizetype(*first + offset)};
     }
   }
 
